The entry window does most of its repeated work in three places: the product search that follows the typing, the pending list that is kept in a file, and the save of the whole invoice. The tests exercise them with two products and four pending items at most, so faster code there could lose rows, reuse stale results or leave the file behind without failing a check. We want these paths covered with an invoice longer than one grid page and a fuller catalogue, and the file compared after single launches and removals. Program behaviour stays as it is.

The paths in the entry window that are worth making faster are the ones that repeat. The search follows the letters as they are typed, the pending list goes to a file so that it survives a restart, and the save passes over every item of the invoice. This is a test file, so no faster code belongs here. What it can do is make such work safe, by failing when a quicker version returns something different. I therefore treat this as test coverage for the hot paths, and I do not claim that anything runs faster because of it.

The present data is too small for that. The restart test builds its list with a loop from 1 to 4, and the keyboard test launches two items from a database with two products. With these sizes a wrong shortcut and a correct one give the same answer.

The grid model makes the size matter in a concrete way. GridModel can read rows on demand, and its PageRows constant is 200. A list of four rows never reaches the end of a first page. If the pending grid is ever moved to paged reading, every row index in the present removal test still falls inside the first page. I therefore derive the length of the new invoice from the constant, as PageRows plus 50, which gives 250 items today and stays above one page if the constant changes.

The helper notaLonga builds that invoice. Odd items are product 7891 in boxes and even items are product 7892 in "Fr", each product with its own registration and each item with its own batch, N1 to N250. Alternating the products makes the order observable: row 0 must show registration 1.2345.6789.012-3 and row 249 must show 1.5555.6666.777-7. If all items looked alike, a grid that repeated its first page would pass. The mask and the unit texts are ones that the keyboard test already relies on.

The first long test imports the invoice, compares the file with the list, destroys the window and opens another. It then calls fetchAll before it counts rows. That call does nothing when all rows are already present, so the test accepts both ways of filling the grid and checks only the complete result. I prefer this to asserting how many rows are loaded at first, which would tie the test to one implementation.

Next it removes row 220, which lies beyond the first page. By the formula 1 + i % 3, that row is item 221, batch N221, with 3 packs. The 250 quantities add up to 500, so 497 packs in 249 batches must reach the stock. A removal that took its neighbour, or a save that skipped the last item, changes either the total or the balance of a named batch. The test adds the expected total from the items themselves, so the number is not repeated by hand.

The reopened window has an empty header, so the test imports the remaining items again with the full header before it saves. After the save it expects a single success message, one invoice row, an empty pending list and no file. These are the same outcomes that the keyboard test expects for two items, now for a long list.

The second long test covers the failing side. Grouping inserts or committing in blocks is a tempting way to speed up a long save, and it would break the rule that GravarEntrada stores nothing on failure. The existing failure case has its zero quantity in the third of four items, so at most two items come before it. In the new test the zero is in item 250, after 249 valid ones, and both the invoice count and the stock rows of the two products must be zero. A version that commits every 100 items still passes the four-item case and fails this one. The pending items and the file must remain too, so that the user can correct the item.

For the search I add a test of its own instead of enlarging the keyboard test, which is already long and depends on the focus left by each step. It inserts sixty SERTRALINA products and one DIAZEPAM, then types DIAZ, SERT and DIAZ again, each text replacing the previous one. A result cache with a wrong key, or a shortcut that filters only the rows already loaded, would show nothing for SERT or would keep the old rows afterwards.

I am careful about what that test claims. For SERT it asks only for more than one row, because I have not confirmed whether the search limits its results. For DIAZ it asks for exactly one row, and then Enter must bring DIAZEPAM's registration into EdtRegistro, so the row is identified by its content and not only by the count.

The file checks also become more frequent. At present the restart test removes the third of four items and checks only the list in memory; the file is next read when everything has been removed. If the removal failed to write the file, memory would hold L1, L2 and L4 while the file still held L1 to L4, and no check there would notice. Comparing the two after the removal, and again after the refused question, closes that hole. In the keyboard test the same comparison now follows the first launch, so a write postponed until a later item is caught.

The transformation test gets two additions for the same purpose. The data module keeps its stock query prepared between calls, because it runs at every item typed, so wrong or stale parameters are the likely mistake there. Product 7892 now holds 50 packs received yesterday under the same batch name, L1. If the stock were read by batch alone, 6 packs would pass against 55, and 3 packs dated yesterday would pass against 52. With the product taken into account, the limits remain 5 and 2, and both cases are refused with the messages already in the table.

Inside that loop I also check the number of pending items and the file for each case. The two refused cases must leave no item and nothing in the file, and the accepted one must leave one item in both. LerPendentes returns no rows for a missing file, so the comparison is valid before the first accepted launch. The accepted item is also the one with 10.5 grams and 2 consumed packs, so its decimal quantity and transformation fields go through the file as well.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to this window. Counting model resets or queries would fix the present implementation in place, which is the opposite of what someone optimising it needs. Checking results at a realistic size leaves that freedom. The cost is a somewhat longer test run, mainly from the sixty separate product inserts and the two long invoices, and I keep the sizes just large enough to cross the page boundary and fill the search.

@@ -43,6 +43,20 @@
     void fornecedor() {
         sql("INSERT INTO FORNECEDORES (CODIGO, NOME, CGC, RAZAOSOCIAL) VALUES (1, 'DISTRIB', :C, 'DISTRIBUIDORA')",
             {{"C", QString::fromLatin1(entradas_teste::CnpjFornecedor)}});
+    }
+    // More items than one page of the grid model, so its last rows lie beyond the first page.
+    static constexpr int ItensNotaLonga = GridModel::PageRows + 50;
+    // Batches N1, N2, ... with 1 to 3 packs each: odd items are product 7891 in boxes, even items
+    // product 7892 in "Fr", so the first and the last row differ in every shown field.
+    static std::vector<ItemEntrada> notaLonga() {
+        std::vector<ItemEntrada> itens;
+        for (int i = 1; i <= ItensNotaLonga; ++i) {
+            const bool par = i % 2 == 0;
+            itens.push_back(medicamento(par ? "7892" : "7891", par ? "1555566667777" : "1234567890123",
+                                        QStringLiteral("N%1").arg(i), 1 + i % 3));
+            if (par) itens.back().UnidadeMedida = "Fr";
+        }
+        return itens;
     }
 };
 
@@ -125,6 +139,8 @@
     // The item is only pending, not yet stored, and focus returns to the search for the next
     // product.
     ASSERT_EQ(j.pendentes().size(), 1u);
+    // The file is written at this launch, not only at a later one.
+    EXPECT_EQ(LerPendentes(ArquivoPendentes(banco.pasta())), j.pendentes());
     EXPECT_EQ(focado(), "EdtPesquisa");
 
     // Second item: no registration known; typed, and the class chosen by its initial.
@@ -178,6 +194,29 @@
     EXPECT_TRUE(j.EdtNumeroNota->text().isEmpty());
     EXPECT_TRUE(j.EdtFornecedor->text().isEmpty());
     EXPECT_EQ(focado(), "RbCompra");
+}
+
+TEST_F(JanelaEntradas, TheSearchFollowsEachNewTextInAFullerCatalogue) {
+    for (int i = 1; i <= 60; ++i)
+        produto(QStringLiteral("79%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("SERTRALINA %1").arg(i));
+    produto("7891", "DIAZEPAM", "1234567890123");
+    TEntradas j(nullptr, *dm, sessao);
+    mostrar(j);
+    j.EdtPesquisa->setFocus();
+    ASSERT_EQ(focado(), "EdtPesquisa");
+    digitar("DIAZ");
+    EXPECT_EQ(j.Produtos->rowCount(), 1);
+    // Another text typed over the first: rows that were not in the previous result must appear.
+    j.EdtPesquisa->selectAll();
+    digitar("SERT");
+    EXPECT_GT(j.Produtos->rowCount(), 1);
+    // Back to the first text: none of the rows of the second one may stay.
+    j.EdtPesquisa->selectAll();
+    digitar("DIAZ");
+    ASSERT_EQ(j.Produtos->rowCount(), 1);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(focado(), "GrdProdutos");
+    EXPECT_EQ(j.EdtRegistro->text(), "1.2345.6789.012-3");
 }
 
 TEST_F(JanelaEntradas, PendingItemsSurviveARestartAndAFailedSave) {
@@ -226,9 +265,12 @@
     j.BtnExcluirClick();
     ASSERT_EQ(j.pendentes().size(), 3u);
     EXPECT_EQ(j.pendentes()[2].Lote, "L4");
+    // The file follows the removal of a single row, and a refused question leaves it alone.
+    EXPECT_EQ(LerPendentes(ArquivoPendentes(banco.pasta())), j.pendentes());
     dialogs.answerQuestion(false);
     j.BtnExcluirTodosClick();
     EXPECT_EQ(j.pendentes().size(), 3u);
+    EXPECT_EQ(LerPendentes(ArquivoPendentes(banco.pasta())), j.pendentes());
     dialogs.answerQuestion(true);
     j.BtnExcluirTodosClick();
     EXPECT_TRUE(j.pendentes().empty());
@@ -239,6 +281,73 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Não existem registros a serem excluídos!!!"});
 }
 
+TEST_F(JanelaEntradas, ALongInvoiceSurvivesReopeningAndIsSavedWhole) {
+    produto("7891", "DIAZEPAM");
+    produto("7892", "FENOBARBITAL");
+    fornecedor();
+    const CabecalhoEntrada cab{"C", hoje, hoje, "88", QString::fromLatin1(entradas_teste::CnpjFornecedor)};
+    std::vector<ItemEntrada> itens = notaLonga();
+    {
+        TEntradas j(nullptr, *dm, sessao);
+        j.ReceberImportacao(cab, itens);
+        EXPECT_EQ(LerPendentes(ArquivoPendentes(banco.pasta())), itens);
+    }
+    TEntradas j(nullptr, *dm, sessao);
+    ASSERT_EQ(j.pendentes(), itens);
+    // Every row must be reachable, whether the grid gets them at once or a page at a time.
+    j.Pendentes->fetchAll();
+    ASSERT_EQ(j.Pendentes->rowCount(), ItensNotaLonga);
+    EXPECT_EQ(j.Pendentes->value(0, "RegistroMS").toString(), "1.2345.6789.012-3");
+    EXPECT_EQ(j.Pendentes->value(0, "UnidadeMedida").toString(), "Cx");
+    EXPECT_EQ(j.Pendentes->value(ItensNotaLonga - 1, "RegistroMS").toString(), "1.5555.6666.777-7");
+    EXPECT_EQ(j.Pendentes->value(ItensNotaLonga - 1, "UnidadeMedida").toString(), "Fr");
+
+    // A row beyond the first page is removed: that item alone leaves the list and the file.
+    const int linha = GridModel::PageRows + 20;
+    const ItemEntrada removido = itens[linha];
+    itens.erase(itens.begin() + linha);
+    dialogs.answerQuestion(true);
+    j.GrdPendentes->setCurrentIndex(j.Pendentes->index(linha, 0));
+    j.BtnExcluirClick();
+    EXPECT_EQ(j.pendentes(), itens);
+    EXPECT_EQ(LerPendentes(ArquivoPendentes(banco.pasta())), itens);
+
+    // Reopening left the header empty, so the remaining items come again with a full one.
+    j.ReceberImportacao(cab, itens);
+    dialogs.clear();
+    EXPECT_TRUE(j.BtnGravarClick());
+    EXPECT_EQ(dialogs.messages(), QStringList{"As entradas foram lançadas com sucesso!!!"});
+    double total = 0;
+    for (const auto& i : itens) total += i.Quantidade;
+    const QString doEstoque = "FROM ESTOQUEANVISA WHERE CODIGOPRODUTO IN ('7891', '7892')";
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ENTRADACONTROLADOS").toInt(), 1);
+    EXPECT_EQ(valor("SELECT COUNT(DISTINCT LOTE) " + doEstoque).toInt(), ItensNotaLonga - 1);
+    EXPECT_EQ(valor("SELECT SUM(QUANTIDADE) " + doEstoque).toDouble(), total);
+    EXPECT_EQ(saldo("ESTOQUEANVISA", removido.CodigoProduto, removido.Lote), 0.0);
+    EXPECT_EQ(saldo("ESTOQUEANVISA", itens.back().CodigoProduto, itens.back().Lote), itens.back().Quantidade);
+    EXPECT_TRUE(j.pendentes().empty());
+    EXPECT_FALSE(QFile::exists(ArquivoPendentes(banco.pasta())));
+}
+
+TEST_F(JanelaEntradas, ALongInvoiceRefusedAtItsLastItemStoresNothing) {
+    produto("7891", "DIAZEPAM");
+    produto("7892", "FENOBARBITAL");
+    fornecedor();
+    // Only the last item is bad, so every other item has been processed when the save fails.
+    std::vector<ItemEntrada> itens = notaLonga();
+    itens.back().Quantidade = 0;
+    TEntradas j(nullptr, *dm, sessao);
+    j.ReceberImportacao(CabecalhoEntrada{"C", hoje, hoje, "88", QString::fromLatin1(entradas_teste::CnpjFornecedor)},
+                        itens);
+    EXPECT_FALSE(j.BtnGravarClick());
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ENTRADACONTROLADOS").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ESTOQUEANVISA WHERE CODIGOPRODUTO IN ('7891', '7892')").toInt(), 0);
+    EXPECT_EQ(j.pendentes(), itens);
+    EXPECT_EQ(LerPendentes(ArquivoPendentes(banco.pasta())), itens);
+}
+
 TEST_F(JanelaEntradas, TransformationChecksTheBatchNowAndOnTheReceiptDate) {
     produto("7891", "DIAZEPAM", "1234567890123");
     classe("1234567890123", "C");
@@ -246,6 +355,10 @@
     // yesterday.
     entrada(medicamento("7891", "1234567890123", "L1", 2), 1);
     entrada(medicamento("7891", "1234567890123", "L1", 3), 0, "2");
+    // Another product holds 50 packs since yesterday under the same batch name. They must not count
+    // for DIAZEPAM, or the refused cases below would pass.
+    produto("7892", "FENOBARBITAL", "1555566667777");
+    entrada(medicamento("7892", "1555566667777", "L1", 50), 1, "3");
     TEntradas j(nullptr, *dm, sessao);
     j.RbTransformacao->setChecked(true);
     EXPECT_FALSE(j.BtnImportar->isVisible() && j.isVisible());
@@ -276,6 +389,9 @@
         j.EdtQuantidade->setText("10,5");
         j.BtnLancarClick();
         EXPECT_EQ(dialogs.messages(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem}) << c.packs;
+        // A refused launch adds nothing to the list or the file; the accepted one is in both.
+        EXPECT_EQ(j.pendentes().size(), c.mensagem.isEmpty() ? 1u : 0u) << c.packs;
+        EXPECT_EQ(LerPendentes(ArquivoPendentes(banco.pasta())), j.pendentes()) << c.packs;
     }
     // Only the last case was launched: the batch comes from the stock row, 2 boxes are taken, and
     // 10.5 grams (typed as "10,5") are recorded.
